A GIF is reported as possibly transparent as soon as an image's graphic control has the transparency bit set, whatever index it gives. Some files set that bit with an index that the image's data cannot contain, for example 255 in an image with a minimum code size of 2. Such an image leaves no pixel transparent, yet callers are told to expect unpainted pixels. An index out of the image's reach should no longer make `Facts::transparent` true. If the minimum code size is outside 2 to 8, the transparency bit should count as it does today. Image data must still not be decoded.

When the probe meets a graphic control extension, it keeps three things from it: the disposal, the delay and one boolean, `transparentIndex`, which is only the result of `flags.HasTransparency()`. The index itself, in `fields[4]`, is never looked at, although the block has been taken whole. When the next image is complete, `control && transparentIndex` is enough to set `facts.transparent`. The answer therefore depends on a bit that announces an index, and not on whether any pixel could carry that index.

`Facts::transparent` is documented as true when some pixel may be left unpainted. LZW image data starts from a minimum code size n, and its literal codes are the colour indices 0 to 2^n - 1. Longer codes only stand for strings of those literals, so no pixel can have a higher index. A transparent index at or above 2^n therefore matches nothing, and on its own it is no reason to expect a gap. A caller that relies on the flag probably handles alpha for such a file without need.

Take a single image that covers the screen, with control flags 0x01, index 255 and a minimum code size of 2. Today `HasTransparency()` is true, so `facts.transparent` becomes true. With the new check, 255 is compared with `1 << 2`, which is 4, and the transparency condition no longer holds. With index 3 and the same code size, 3 is less than 4, so the image still counts as transparent. With a code size of 8 the limit is 256, so every index a byte can hold stays within reach.

The minimum code size is the right bound, and it costs nothing extra: it is a single byte in front of the image's sub-blocks, so the probe still decodes no image data. The number of colour table entries looks like an alternative, but it would be wrong. A table can be smaller than the range of literals, and the data can then name an index beyond the table. If that index is the transparent one, the pixel may well be skipped when it is painted. Using the table size could therefore report a file as opaque when it is not, and that is the worse mistake of the two.

Damaged files need care for the same reason. A code size below 2 or above 8 is not valid for GIF, and a decoder may reject it, adjust it or try it as it stands. I draw no conclusion from such a size and let the transparency bit decide, as it does now. The range check also comes before the shift, so a byte such as 200 never becomes a shift count.

The index has to survive from the extension to the image that follows it, together with the flags and the delay. Adding a fifth loose local beside `control`, `delayMs`, `disposal` and `transparentIndex` would make it easier to reset one and forget another. I prefer a small `GraphicControl` struct whose default value means that no extension came before the image. Its flags are then zero, so the disposal is 0, which `ChangesComposite` does not treat as restoring. Its delay is 0, which `PlayedDelay` turns into 100, just as `shown` does today without a control. Assigning a fresh `GraphicControl{}` after each counted image replaces `control = false`.

The flag has other sources, and they must keep working independently. A restoring disposal is still recorded in `restoredBeforeLast` from the same control, even when its transparent index is out of reach. One thing still has to be checked: if the decoding side derives its own transparency answer from the bit alone, the two may now differ for these files. The pixels would still be opaque in that case.

A test should pin down the boundary with a covering image and a code size of 2: index 3 gives true and index 4 gives false. It should also use index 255 with code sizes 8, 1 and 9, which all give true. A further case should have two images, the first with an unreachable index and disposal 2, and expect true because of the disposal. Finally, an image without a control after one with a delay should add 100 to `durationMs`, which shows that the reset works.

@@ -56,6 +56,27 @@
     std::size_t at_ = 0;
 };
 
+// A graphic control extension's fields; the defaults stand for an image without one.
+struct GraphicControl {
+    ControlFlags flags;
+    std::int32_t delayMs = 0;
+    std::uint8_t transparentIndex = 0;  // no meaning unless flags.HasTransparency()
+};
+
+// Whether the graphic control may leave a pixel of its image transparent. Image data with a
+// minimum code size of n holds only the colour indices 0 to 2^n - 1, so a transparent index
+// above those matches no pixel. A size outside 2 to 8 is not valid; nothing is concluded
+// from it.
+bool MayBeTransparent(const GraphicControl& control, std::uint8_t minimumCodeSize) {
+    if (!control.flags.HasTransparency()) {
+        return false;
+    }
+    if (minimumCodeSize < 2 || minimumCodeSize > 8) {
+        return true;
+    }
+    return control.transparentIndex < (1 << minimumCodeSize);
+}
+
 std::int32_t Little16(const std::uint8_t* bytes) {
     return bytes[0] | (bytes[1] << 8);
 }
@@ -114,10 +135,7 @@
         return ProbeResult::NoFrame;
     }
     // The graphic control waiting for the next image.
-    bool control = false;
-    std::int32_t delayMs = 0;
-    std::int32_t disposal = 0;
-    bool transparentIndex = false;
+    GraphicControl control;
     bool restoredBeforeLast = false;  // a restoring disposal on an image that another follows
     for (std::uint8_t introducer = 0; in.Byte(introducer);) {
         if (introducer == kTrailer) {
@@ -137,11 +155,9 @@
                 if (fields == nullptr || !in.Byte(terminator)) {
                     break;
                 }
-                control = true;
-                const ControlFlags flags{fields[1]};
-                disposal = flags.Disposal();
-                transparentIndex = flags.HasTransparency();
-                delayMs = Little16(fields + 2) * 10;
+                control.flags = ControlFlags{fields[1]};
+                control.delayMs = Little16(fields + 2) * 10;
+                control.transparentIndex = fields[4];
             } else if (label == kApplication) {
                 if (!ReadApplication(in, facts)) {
                     break;
@@ -178,14 +194,13 @@
                 facts.transparent = true;
             }
         }
-        const std::int32_t shown = control ? delayMs : 0;
-        if (control && transparentIndex) {
+        if (MayBeTransparent(control, minimumCodeSize)) {
             facts.transparent = true;
         }
-        restoredBeforeLast = control && ChangesComposite(disposal);
-        facts.durationMs += PlayedDelay(shown);
+        restoredBeforeLast = ChangesComposite(control.flags.Disposal());
+        facts.durationMs += PlayedDelay(control.delayMs);
         ++facts.frames;
-        control = false;
+        control = GraphicControl{};
     }
     return facts.frames > 0 ? ProbeResult::Ok : ProbeResult::NoFrame;
 }
